The checks on fitting a graph cover the coordinate lock only through FitGraphToData, and WidenNarrowLevelRange directly for just one level range, 3 to 3 dB. Please test the lock step itself for time, frequency and noise, and the widening on both sides of its 5 dB threshold. A fault in either step should then be reported at that step, not in a finished fit.

The present lines call WidenNarrowLevelRange once, with YLow and YHigh both 3, and expect -2 and 8. The comment above them leaves the lock's limits and the 2 dB widening to FitGraphToData. A fit combines several steps, so a failing fit does not say which step went wrong. The single direct call also says nothing about where widening stops. If the threshold moved from 5 dB to 3 dB, or up to 8 dB, the range 3 to 3 would still become -2 to 8 and the check would still pass.

fit_to_data.h states both contracts precisely enough to test. A level range under 5 dB becomes 10 dB about its middle. The time lock narrows the x range only, while the frequency and noise locks replace all four limits. I take the expected values from those statements. For widening, 0 to 4 is 4 dB wide with its middle at 2, so it must become -3 to 7. The range 0 to 5 is exactly 5 dB wide, so it must stay as it is. I also include -12 to -8, which must become -15 to -5, because levels are often negative, and -50 to 20 as an ordinary wide range that must stay.

ApplyCoOrdLockLimits takes four references, so a small lambda that takes a FrameLimits by value and returns the result keeps each case on one line. I could add more FitGraphToData cases instead, but those would mix the lock with the extent of the curves and the widening again. The lock checks go into a test of their own because the ViewsTest fixture sets the start-up lock before each test: -5 to 25 for time, 16 to 20000 with levels -50 to 20 for frequency, and 16 to 20000 with levels -10 to 75 for noise. The existing fit test assigns new lock values as it goes, so lock cases placed inside it would depend on their position.

For time, the two ends have to be tested separately. A span of -50 to 250 is cut at both ends to -5 to 25, 0 to 100 becomes 0 to 25, and -100 to 10 becomes -5 to 10. The span 3 to 9 lies inside the lock and must not grow. The levels -30 and 30 must survive every time case. I leave out a span that lies wholly outside the lock, because the header does not say what should happen there.

For frequency and noise I start from 100 to 200 with levels 0 to 1, which is narrower than either lock, so a lock that only narrowed would fail. Then I change the four frequency limits to 100, 5000, -30 and 10. The frequency result must follow them and the noise result must stay at its own limits, which catches one kind reading the other's fields. The KeepFrameValid checks that follow the widening cases assign all four limits of f themselves, so the values the new cases leave in f do not affect them.

@@ -122,11 +122,18 @@
   const FrameLimits l = extent(unset);
   EXPECT_TRUE(l.YHigh > l.YLow || l == unset);
 
-  // The lock's own limits and the 2 dB widening are followed through FitGraphToData.
+  // Levels under 5 dB apart become 10 dB about their middle; from 5 dB on they stay.
   GraphFrame f;
-  f.YLow = 3, f.YHigh = 3;  // m = 3: halves go to the even neighbour
-  WidenNarrowLevelRange(f);
-  EXPECT_EQ(std::pair(f.YLow, f.YHigh), std::pair(-2, 8));
+  const auto widened = [&f](int32_t low, int32_t high) {
+    f.YLow = low, f.YHigh = high;
+    WidenNarrowLevelRange(f);
+    return std::pair(f.YLow, f.YHigh);
+  };
+  EXPECT_EQ(widened(3, 3), std::pair(-2, 8));  // m = 3: halves go to the even neighbour
+  EXPECT_EQ(widened(0, 4), std::pair(-3, 7));
+  EXPECT_EQ(widened(-12, -8), std::pair(-15, -5));
+  EXPECT_EQ(widened(0, 5), std::pair(0, 5));
+  EXPECT_EQ(widened(-50, 20), std::pair(-50, 20));
   f.XStart = 30, f.XFinish = -5, f.YLow = 10, f.YHigh = 10;
   KeepFrameValid(f, false);
   EXPECT_LT(f.XStart, f.XFinish);
@@ -134,6 +141,31 @@
   f.XStart = 0, f.XFinish = 0;
   KeepFrameValid(f, true);
   EXPECT_EQ(std::pair(f.XStart, f.XFinish), std::pair(1, 2));
+}
+
+TEST_F(ViewsTest, LockNarrowsOnlyTheTimeSpanButReplacesAllFourFrequencyAndNoiseLimits) {
+  const auto locked = [](FrameLimits l, int32_t kind) {
+    ApplyCoOrdLockLimits(l.XStart, l.XFinish, l.YLow, l.YHigh, kind);
+    return l;
+  };
+  // Time, locked to -5..25: each end only moves inwards, and the levels stay.
+  EXPECT_EQ(locked({-50, 250, -30, 30}, kLockTime), (FrameLimits{-5, 25, -30, 30}));
+  EXPECT_EQ(locked({0, 100, -30, 30}, kLockTime), (FrameLimits{0, 25, -30, 30}));
+  EXPECT_EQ(locked({-100, 10, -30, 30}, kLockTime), (FrameLimits{-5, 10, -30, 30}));
+  EXPECT_EQ(locked({3, 9, -30, 30}, kLockTime), (FrameLimits{3, 9, -30, 30}));
+
+  // Frequency and noise: a frame narrower than the lock is widened to it.
+  const FrameLimits narrow{100, 200, 0, 1};
+  EXPECT_EQ(locked(narrow, kLockFrequency), (FrameLimits{16, 20000, -50, 20}));
+  EXPECT_EQ(locked(narrow, kLockNoise), (FrameLimits{16, 20000, -10, 75}));
+
+  // Each of the two has limits of its own.
+  CoOrdLockLimits.FreqDomainStartFreq = 100;
+  CoOrdLockLimits.FreqDomainFinishFreq = 5000;
+  CoOrdLockLimits.FreqLowLevel = -30;
+  CoOrdLockLimits.FreqHighLevel = 10;
+  EXPECT_EQ(locked(narrow, kLockFrequency), (FrameLimits{100, 5000, -30, 10}));
+  EXPECT_EQ(locked(narrow, kLockNoise), (FrameLimits{16, 20000, -10, 75}));
 }
 
 TEST_F(ViewsTest, AveragesDifferencesUpdatesOfFiledSlotsAndSimilaritiesOfShiftedAndMirroredCurves) {
